The name table does more work and holds more text than names need. Each spelling of a name that differs only in ASCII case gets its own entry, although that entry's text is never read back, and the text is copied again into two lookup maps. Even finding a name that already exists builds a new string first. Store each interned text once, under its first spelling, and look it up without copying it. Equality, relative order and printed text must stay as they are. GetComparisonIndex may return different, gap-free values, so hash-container iteration order may change too.

The table exists to turn text into a small index, such that two spellings differing only in ASCII case give the same index and the first spelling is the one that gets printed. The present layout reaches that result through four containers: Entries, ByFoldedText, ByExactText and ComparisonOf. Intern has to keep all four consistent by hand, and most of what they hold is redundant.

Take FName("Sound") followed by FName("SOUND") in a fresh table. The first call pushes "Sound" as entry 1, puts "Sound" into ByExactText and "sound" into ByFoldedText, and records 1 in ComparisonOf. The second call misses in ByExactText, so it pushes "SOUND" as entry 2, adds it to ByExactText, finds "sound" already mapped to 1, and records 1 in ComparisonOf. Intern then returns 1, which is correct.

Entry 2 is dead weight, though. Intern only ever returns the comparison index, so ComparisonIndex in an FName made from text is always the index of the first spelling. ToString and GetPlainText both index Entries with ComparisonIndex, so they never reach the text "SOUND". Two calls have left five owned strings for one name, plus a ComparisonOf slot whose only purpose is to redirect from the second spelling back to the first.

The lookup path has its own cost. Intern starts by constructing Exact from the string_view, before it knows whether the name exists. The maps are keyed by std::string with the default hash, so find needs a real std::string. For a text too long for the small-string buffer, that means a heap allocation on every construction of a name that is already interned, and repeated construction from literals is the ordinary way such a class is used.

What the table really needs is one map whose notion of equality is the name's own notion of equality. If the hash and the comparison both fold ASCII case, "Sound" and "SOUND" are the same key, and the exact map, the folded copy and the redirect list all lose their reason to exist. The key can then be a string_view into the entry itself, so the text is owned in exactly one place and a lookup can use the caller's view directly.

I considered keeping the two maps and merely skipping the extra Entries push for a variant spelling. That would remove the unread entry, but it would still store each variant in ByExactText and still build a string for each find. Giving the existing maps a transparent hash would fix the lookup allocation but keep the duplicated text. A single map with folding functors handles both at once and leaves less code in Intern, so I prefer it.

String views as keys are only safe if the text they refer to never moves. A std::deque keeps references to its elements valid across insertions at the end, and Intern only ever appends, so this holds even for short texts stored inside the std::string object itself. With a std::vector it would break on the first reallocation, which deserves a comment next to the member. Copying the table would also leave the copy's keys pointing into the source, so I delete the copy operations. I make Entries and the map private as well, so that appending through Intern is the only way to change them.

For the hash I use FNV-1a over the folded bytes. It is short, needs no temporary string, and takes each byte as uint8, so bytes above 127 do not get sign-extended. The folding covers only 'A' to 'Z', exactly the range that Fold handles now, so UTF-8 bytes outside ASCII still compare exactly. The equality functor uses the four-iterator std::equal, which also rejects texts of different length, and it calls the same FoldCharacter, so the hash and the equality cannot disagree about what counts as the same letter. This needs the <algorithm> header.

Entry 0 must remain the empty text, because index 0 is what a default FName holds. Today that is arranged by initialising each container with a matching first element. In the new layout the constructor interns an empty view, which necessarily gets index 0 because the table is still empty at that point. The constructor calls its own member function and not GetNameTable, so it does not re-enter the initialisation of the function-local static.

With the new layout, FName("Sound") appends "Sound" as entry 1 and maps a view of it to 1. FName("SOUND") hashes to the same value, compares equal, and returns 1 without storing anything. ToString on either name still gives "Sound". If "Door" comes next, it receives index 2, whereas today it receives 3 because the unread "SOUND" entry has taken 2. A numbered text behaves the same way after SplitNumber: "sound_12" interns the base "sound", finds 1, and keeps 13 as its number, so it prints as "Sound_12".

That shift in indices is the one thing a caller can observe. GetComparisonIndex returns smaller values once a variant spelling has been interned, and std::hash<FName> is built from that index, so the iteration order of an unordered container keyed by FName may differ. Order under operator< does not change for interned names, since indices are still handed out in the order in which distinct names first appear. The index already depends on which names the process happens to make first, so probably nothing relies on its absolute value, but a search for stored indices is still worth doing.

ToString and GetPlainText need only to read the entry through an accessor instead of reaching into Entries. GetText returns a const reference to the stored string, so the c_str() pointer that GetPlainText hands out for an unnumbered name still refers to storage that lives as long as the table. NumberedTexts stays as it is: it is filled on request, is keyed by index and number, and has nothing to do with case variants. The launch code prints map names through ToString in its error messages, so keeping the first spelling matters there.

A test should pin the visible contract using names that no other test makes, because the table is shared by the whole process. It should create a mixed-case name, then two other spellings, and check that all three are equal and print the first spelling. It should also check that a new name made directly after those variants gets the next consecutive index. Finally, it should hold a GetPlainText pointer from a short name, intern several thousand others, and confirm that the pointer still reads the same text and that another spelling of the short name still finds it, since that exercises the stability of the views.

@@ -1,5 +1,6 @@
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <string>
@@ -7,15 +8,66 @@
 
 namespace
 {
-// Entry 0 is the empty name, None. Names are never removed, so entries are stable for the process.
+// ASCII letters only; other bytes of UTF-8 text stay as they are.
+char FoldCharacter(char Character)
+{
+	return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// FNV-1a over the folded bytes, so spellings that differ only in case hash alike.
+struct FFoldedHash
+{
+	size_t operator()(std::string_view Text) const noexcept
+	{
+		uint64 Hash = 14695981039346656037ull;
+		for (const char Character : Text)
+		{
+			Hash ^= static_cast<uint8>(FoldCharacter(Character));
+			Hash *= 1099511628211ull;
+		}
+		return static_cast<size_t>(Hash);
+	}
+};
+
+struct FFoldedEqual
+{
+	bool operator()(std::string_view Left, std::string_view Right) const noexcept
+	{
+		return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+			[](char A, char B) { return FoldCharacter(A) == FoldCharacter(B); });
+	}
+};
+
+// Holds each name once, in the spelling it was first made with. Entry 0 is the empty name, None.
+// Names are never removed, so entries are stable for the process.
 struct FNameTable
 {
-	std::deque<std::string> Entries{std::string()};
-	std::unordered_map<std::string, uint32> ByFoldedText{{std::string(), 0}};
-	std::unordered_map<std::string, uint32> ByExactText{{std::string(), 0}};
-	std::deque<uint32> ComparisonOf{0};
+	FNameTable() { Intern(std::string_view()); }
+	// The keys of IndexByText point into Entries, so a copy would refer to the table it came from.
+	FNameTable(const FNameTable&) = delete;
+	FNameTable& operator=(const FNameTable&) = delete;
+
+	// The index of Text in any case, adding an entry only when there is none yet.
+	uint32 Intern(std::string_view Text)
+	{
+		if (const auto Found = IndexByText.find(Text); Found != IndexByText.end())
+		{
+			return Found->second;
+		}
+		const uint32 NewIndex = static_cast<uint32>(Entries.size());
+		const std::string& Entry = Entries.emplace_back(Text);
+		IndexByText.emplace(Entry, NewIndex);
+		return NewIndex;
+	}
+	const std::string& GetText(uint32 Index) const { return Entries[Index]; }
+
 	// The whole text of numbered names whose plain text was asked for.
 	std::unordered_map<uint64, std::string> NumberedTexts;
+
+private:
+	// A deque, because appending to it never moves the strings that IndexByText points to.
+	std::deque<std::string> Entries;
+	std::unordered_map<std::string_view, uint32, FFoldedHash, FFoldedEqual> IndexByText;
 };
 
 // Function-local, so names made by static initialisers in any order find it built.
@@ -23,19 +75,6 @@
 {
 	static FNameTable Table;
 	return Table;
-}
-
-std::string Fold(std::string_view Text)
-{
-	std::string Folded(Text);
-	for (char& Character : Folded)
-	{
-		if (Character >= 'A' && Character <= 'Z')
-		{
-			Character = static_cast<char>(Character - 'A' + 'a');
-		}
-	}
-	return Folded;
 }
 
 // Splits "Text_N" into "Text" and N + 1 when N is a decimal number without a leading zero that fits;
@@ -67,22 +106,6 @@
 	OutNumber = Value + 1;
 	return Base;
 }
-
-uint32 Intern(std::string_view Text)
-{
-	FNameTable& Table = GetNameTable();
-	const std::string Exact(Text);
-	if (const auto Found = Table.ByExactText.find(Exact); Found != Table.ByExactText.end())
-	{
-		return Table.ComparisonOf[Found->second];
-	}
-	const uint32 NewIndex = static_cast<uint32>(Table.Entries.size());
-	Table.Entries.push_back(Exact);
-	Table.ByExactText.emplace(Exact, NewIndex);
-	const uint32 Comparison = Table.ByFoldedText.emplace(Fold(Text), NewIndex).first->second;
-	Table.ComparisonOf.push_back(Comparison);
-	return Comparison;
-}
 }
 
 FName::FName(std::string_view Text)
@@ -92,7 +115,7 @@
 		return;
 	}
 	const std::string_view Base = SplitNumber(Text, Number);
-	ComparisonIndex = Intern(Base);
+	ComparisonIndex = GetNameTable().Intern(Base);
 }
 
 FString FName::ToString() const
@@ -101,7 +124,7 @@
 	{
 		return FString(GetPlainText());
 	}
-	return FString(GetNameTable().Entries[ComparisonIndex] + "_" + std::to_string(Number - 1));
+	return FString(GetNameTable().GetText(ComparisonIndex) + "_" + std::to_string(Number - 1));
 }
 
 const TCHAR* FName::GetPlainText() const
@@ -111,7 +134,7 @@
 		return TEXT("None");
 	}
 	FNameTable& Table = GetNameTable();
-	const std::string& Base = Table.Entries[ComparisonIndex];
+	const std::string& Base = Table.GetText(ComparisonIndex);
 	if (Number == 0)
 	{
 		return Base.c_str();
